The piano-roll document tests leave the hand-over paths unchecked. Nothing covers TakeContentsFrom, the static FileBytes, SwapItems on a note list, or what LoadFromPlainBytes leaves behind when it refuses its input. For a damaged file the tests only ask that a reason is given, not that saving over that file is refused. Please cover these promises. Taken notes must replace the old ones in time lookups, a refused read must change nothing, and an undecodable file must survive a save. A slip here could show stale notes or destroy a user's file.

The piano-roll document can be read or made in one place and then put in the place of the document being shown. TakeContentsFrom exists for that, and the static FileBytes serves a writer that works from captured settings lines. Both carry precise promises in the header, and the tests rest on neither of them. I want those promises pinned, together with the refusals that protect a document and its file when a read goes wrong.

The loop over awkward file variants shows the gap best. Each variant goes through LoadFromFile, and the result is compared with the document that the decoded lines give. That proves the final document is right, but it says nothing about LoadFromPlainBytes on its own. If the direct reader appended a few notes before it gave up, a later read through the lines would probably clear them, and this comparison would still pass. A caller that uses the direct reader alone would be left with a half-read document.

I therefore run the direct reader in the same loop on a document that already has content. That document holds two notes, two beats and a time scale of 300. If the reader accepts the bytes, the document must equal the one the lines give. If it refuses, the document must equal an untouched twin. I do not state for every variant which answer is right, because the loop already avoids that and lets the decoder decide. Fixing an answer for each variant would tie the tests to details that the contract leaves open.

Some refusals are promised outright, though, so a separate test names four of them: a missing byte-order mark, bare LF line ends, a section out of its order, and a key in the wrong case. The last one matters most. It changes Index=2 to index=2 in the final beat, just before [Config]. By then a reader has gone through five notes and almost five beats. A fault in the first lines would never expose a reader that stores entries as it goes, whereas this one does.

After the four refusals the same document reads the unmodified bytes. I compare the result with a document made from the source's lines, not with the source itself. FillAwkward contains reals such as 1.0 / 3 and 123456789012345.6, and I have not established that their written form restores every bit. Two readers of the same text must agree, and that is the promise to test.

The damaged variant has a second weakness. The catch branch loads the default document into general and checks that UnreadReason is not empty. Under those lines a SaveToFile that replaced the file would go unnoticed, although it would overwrite the user's notes with an empty document. I add that SaveToFile throws EFileError there, and that the file still holds the bytes the variant wrote.

The unread state must also travel with the contents, so one test reads a damaged file into one document and lets another document with the same file name take it over. The taker must report the same reason and refuse to save. I keep a copy of the reason before the hand-over, since the source may give its string away. The damaged bytes come from FillAwkward with only the first lyric spoiled, so the byte-order mark and the valid multi-byte text remain. That should leave no doubt that the file is damaged UTF-8 rather than an older code page 932 file.

The refusal concerns one file, not the document as a whole. The same test therefore saves under another name, which must work. It then puts good bytes in the original place, reads them and hands them over. After that the reason must be empty and the save must go through. Without this second half, a document that refused every save for good would pass.

For TakeContentsFrom itself I compare the taker with a third document filled in the same way as the source. This involves no file, so the reals can be compared to the bit. The taker's file name must stay, and the source must end up with the former notes, whose keys are 50 and 52, and the former beats at 1.5 and 2.5. Checking the source matters because the contents are exchanged, not copied.

The time indexes deserve their own test, because a stale index is the likely failure after an exchange. I give both documents two notes and two beats, so that a check based on the entry count alone would see no difference. Before the hand-over, FindNotes(0, 5) on the shown document returns entries 0 and 1. Afterwards it must return nothing, while FindNotes(12.1, 13) returns entry 1. That note starts at 12 without a note-off and is drawn 0.2 s long, so it ends at 12.2 and meets the range.

The existing lookup test ends after a note is added, which changes the count from three to four. I extend it with a SwapItems call against another list of four entries, so the count stays at four. The new entries start at 5, 5.5, 6 and 6.5 and last 0.25 s each. A query from 5.5 to 6 must give entries 1 and 2, because both ends of the range count. Entry 0 ends at 5.25 and entry 3 starts at 6.5, so neither belongs in the result. All these times are exact in binary, which keeps rounding out of the question.

For FileBytes, I take the property lines of the base and the settings first and then change TimeScale from 321 to 999. SaveToBytes must now differ from the expected bytes, while FileBytes with the captured lines must still give them. That is exactly the case of a user who edits settings while the notes are being written. I put 321 back afterwards, since the lines that follow save the document and compare the file with the same expected bytes. The document without entries gets the same comparison.

ExpectSameDocument currently compares MaxSec, MinKey and MaxTrack, but neither MaxKey nor MinTrack. A hand-over that forgot one of those two would slip through, and the new tests lean on this helper heavily. I add both there, which also sharpens the comparisons that already use it. Documents made of the same entries must have the same ranges, so this asks for nothing new.

Finally, the variant table gains four inputs: a file cut within an entry, one cut within a multi-byte character, a byte-order mark alone, and the late key in lower case. Truncated files are a natural way for a reader to run past its input. I considered a separate fixture class for all this, but the file works with small fill functions and plain tests, so one more fill function for the shown document fits better.

@@ -1,4 +1,5 @@
-// The piano-roll document: its file, what it takes from the song, the
+// The piano-roll document: its file, what it takes from the song or from
+// another document, what a refused reading leaves alone, the
 // derived ranges, the colour schemes and the logical-to-bitmap mapping.
 #include "music/musicpianoroll.h"
 
@@ -225,6 +226,13 @@
   Roll.BuildData();
 }
 
+// The document that is there before another one is read or taken over. Its notes, beats and time
+// scale differ from those of FillAwkward and from the defaults, so anything left over or lost shows.
+void FillShown(TMusicPianoRoll& Roll) {
+  Fill(Roll, {{1, 2, 50, 4}, {3, 4, 52, 6}}, {1.5, 2.5});
+  Roll.Config().SetTimeScale(300);
+}
+
 // Compares the bits because == takes 0.0 and -0.0 as equal, and a lost minus sign would pass
 // unseen. NaN needs its own rule: it is unequal even to itself, and text such as "nan" does not
 // carry its exact bits, so any two NaNs count as the same.
@@ -261,6 +269,8 @@
   // every check above.
   EXPECT_TRUE(SameReal(A.MaxSec(), B.MaxSec())) << Case;
   EXPECT_EQ(A.MinKey(), B.MinKey()) << Case;
+  EXPECT_EQ(A.MaxKey(), B.MaxKey()) << Case;
+  EXPECT_EQ(A.MinTrack(), B.MinTrack()) << Case;
   EXPECT_EQ(A.MaxTrack(), B.MaxTrack()) << Case;
 }
 
@@ -276,6 +286,17 @@
   // FillAwkward puts in.
   const QByteArray expected = "\xEF\xBB\xBF" + JoinTextLines(lines).toUtf8();
   EXPECT_EQ(roll.SaveToBytes(), expected);
+
+  // The same bytes from the parts. The settings change after their lines were taken, as they do
+  // when the user goes on editing during a save; the bytes must hold the values taken.
+  QStringList base, config;
+  roll.Base().SerializeToStrings(base);
+  roll.Config().SerializeToStrings(config);
+  roll.Config().SetTimeScale(999);
+  EXPECT_NE(roll.SaveToBytes(), expected);
+  EXPECT_EQ(TMusicPianoRoll::FileBytes(base, roll.Notes(), roll.Beats(), config), expected);
+  // Back to the value of FillAwkward, which the file below is compared with.
+  roll.Config().SetTimeScale(321);
   roll.SetFilename(dir.filePath("PianoRoll.Ini"));
   roll.SaveToFile();
   EXPECT_EQ(FileBytes(roll.Filename()), expected);
@@ -286,6 +307,11 @@
   empty.LoadFromStrings({});
   empty.SaveToStrings(lines = {});
   EXPECT_EQ(empty.SaveToBytes(), "\xEF\xBB\xBF" + JoinTextLines(lines).toUtf8());
+  base.clear();
+  config.clear();
+  empty.Base().SerializeToStrings(base);
+  empty.Config().SerializeToStrings(config);
+  EXPECT_EQ(TMusicPianoRoll::FileBytes(base, empty.Notes(), empty.Beats(), config), empty.SaveToBytes());
 }
 
 // A file as this program writes it is read straight from its bytes; any
@@ -357,6 +383,11 @@
       {"damaged UTF-8", replaced("Lyric=ら", "Lyric=\x82\xe7")},
       {"settings with a blank line", written + "\r\n"},
       {"no settings", written.left(written.indexOf("[Config]"))},
+      {"cut within an entry", written.left(written.indexOf("Velocity=64"))},
+      {"cut within a character", written.left(written.indexOf("ら") + 1)},
+      {"byte-order mark alone", written.left(3)},
+      {"last beat with a key in lower case",
+       QByteArray(written).replace("Index=2\r\n[Config]", "index=2\r\n[Config]")},
   };
   for (const auto& c : cases) {
     const QString file = dir.filePath("PianoRoll.Ini");
@@ -379,9 +410,125 @@
     } catch (const EEncodingError&) {
       general.LoadFromStrings({});
       EXPECT_FALSE(read.UnreadReason().isEmpty()) << c.Case;
+      // Saving the default document here would destroy what the user may still rescue.
+      EXPECT_THROW(read.SaveToFile(), EFileError) << c.Case;
+      EXPECT_EQ(FileBytes(file), c.Bytes) << c.Case;
     }
     ExpectSameDocument(read, general, c.Case);
-  }
+
+    // The direct reader alone, on a document with contents of its own: it either gives the document
+    // of the lines or leaves everything as it was, never something between the two.
+    TMusicPianoRoll direct, untouched;
+    FillShown(direct);
+    FillShown(untouched);
+    if (direct.LoadFromPlainBytes(c.Bytes)) {
+      ExpectSameDocument(direct, general, std::string(c.Case) + ", accepted");
+    } else {
+      ExpectSameDocument(direct, untouched, std::string(c.Case) + ", refused");
+    }
+  }
+}
+
+// These differences must be refused, not merely read correctly: the direct reader is for files as
+// the program writes them.
+TEST(MusicPianoRollFile, DirectReaderRefusesOtherBytesWithNothingChanged) {
+  TMusicPianoRoll source;
+  FillAwkward(source);
+  const QByteArray written = source.SaveToBytes();
+  // The fault lies in the last line of the last beat, so a reader that stored entries as it went
+  // would have replaced all notes by the time it finds it.
+  const QByteArray tail = "Index=2\r\n[Config]";
+  ASSERT_EQ(written.count(tail), 1);
+  const QByteArray base = "[Base]\r\nStyleInt=0\r\n";
+  ASSERT_EQ(written.count(base), 1);
+  const struct {
+    const char* Case;
+    QByteArray Bytes;
+  } cases[] = {
+      {"no byte-order mark", written.mid(3)},
+      {"LF alone", QByteArray(written).replace("\r\n", "\n")},
+      {"base section last", QByteArray(written).replace(base, "") + base},
+      {"lower case in the last beat", QByteArray(written).replace(tail, "index=2\r\n[Config]")},
+  };
+  TMusicPianoRoll roll, untouched;
+  FillShown(roll);
+  FillShown(untouched);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(roll.LoadFromPlainBytes(c.Bytes)) << c.Case;
+    ExpectSameDocument(roll, untouched, c.Case);
+  }
+
+  // The refusals leave the document fit for a good read, which replaces all of it.
+  ASSERT_TRUE(roll.LoadFromPlainBytes(written));
+  QStringList lines;
+  source.SaveToStrings(lines);
+  TMusicPianoRoll general;
+  general.LoadFromStrings(lines);
+  ExpectSameDocument(roll, general, "after the refusals");
+}
+
+TEST(MusicPianoRollTake, ContentsAreExchangedAndTheFileNameStays) {
+  TMusicPianoRoll shown, made, expected;
+  FillShown(shown);
+  shown.SetFilename(QStringLiteral("shown.ini"));
+  FillAwkward(made);
+  made.SetFilename(QStringLiteral("made.ini"));
+  FillAwkward(expected);
+  shown.TakeContentsFrom(made);
+  // No file lies between the two, so even the reals that are hard to write must match to the bit.
+  ExpectSameDocument(shown, expected, "taken");
+  EXPECT_EQ(shown.Filename(), QStringLiteral("shown.ini"));
+
+  // The source holds the former notes and beats, in their order.
+  ASSERT_EQ(made.Notes().Count(), 2);
+  EXPECT_EQ(made.Notes().GetNotes(0)->Key(), 50);
+  EXPECT_EQ(made.Notes().GetNotes(1)->Key(), 52);
+  ASSERT_EQ(made.Beats().Count(), 2);
+  EXPECT_EQ(made.Beats().GetNotes(0)->StartSec(), 1.5);
+  EXPECT_EQ(made.Beats().GetNotes(1)->StartSec(), 2.5);
+}
+
+// The refusal to save over an unreadable file goes with the contents, or the document that took
+// them would replace the file by an empty one.
+TEST(MusicPianoRollTake, UnreadStateGoesWithTheContents) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("PianoRoll.Ini");
+  TMusicPianoRoll source;
+  FillAwkward(source);
+  const QByteArray written = source.SaveToBytes();
+  const QByteArray damaged = QByteArray(written).replace("Lyric=ら", "Lyric=\x82\xe7");
+  WriteFileBytes(file, damaged);
+
+  TMusicPianoRoll shown, unread;
+  FillShown(shown);
+  shown.SetFilename(file);
+  unread.SetFilename(file);
+  ASSERT_TRUE(unread.LoadFromFile());
+  // Copied first, because the source may give its text away.
+  const QString reason = unread.UnreadReason();
+  ASSERT_FALSE(reason.isEmpty());
+  shown.TakeContentsFrom(unread);
+  EXPECT_EQ(shown.UnreadReason(), reason);
+  EXPECT_EQ(shown.Notes().Count(), 0);
+  EXPECT_THROW(shown.SaveToFile(), EFileError);
+  EXPECT_EQ(FileBytes(file), damaged);
+
+  // Only that file is refused; the document can be saved under another name.
+  shown.SetFilename(dir.filePath("Other.Ini"));
+  EXPECT_NO_THROW(shown.SaveToFile());
+  EXPECT_EQ(FileBytes(shown.Filename()), shown.SaveToBytes());
+
+  // Contents from a good read end the refusal.
+  shown.SetFilename(file);
+  WriteFileBytes(file, written);
+  TMusicPianoRoll good;
+  good.SetFilename(file);
+  ASSERT_TRUE(good.LoadFromFile());
+  shown.TakeContentsFrom(good);
+  EXPECT_TRUE(shown.UnreadReason().isEmpty());
+  shown.Config().SetTimeScale(77);
+  EXPECT_NO_THROW(shown.SaveToFile());
+  EXPECT_EQ(FileBytes(file), shown.SaveToBytes());
 }
 
 TEST(MusicPianoRollFile, EveryNoteIsReadBackBeyondTenThousand) {
@@ -677,6 +824,33 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(MusicPianoRollTimeIndex, TakenNotesAreFoundInPlaceOfTheOldOnes) {
+  // Both documents have two notes and two beats, so the counts alone do not tell that the lists
+  // were exchanged.
+  TMusicPianoRoll shown, made;
+  FillShown(shown);
+  Fill(made, {{10, 11, 60}, {12, -1, 61}}, {10.5, 12});
+  std::vector<int> notes, beats;
+  shown.FindNotes(0, 5, notes);
+  shown.FindBeats(0, 2, beats);
+  EXPECT_EQ(notes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(beats, (std::vector<int>{0}));
+
+  shown.TakeContentsFrom(made);
+  notes.clear();
+  beats.clear();
+  shown.FindNotes(0, 5, notes);
+  shown.FindBeats(0, 5, beats);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(beats.empty());
+  // The open note is drawn from 12 to 12.2.
+  shown.FindNotes(12.1, 13, notes);
+  shown.FindBeats(11, 13, beats);
+  EXPECT_EQ(notes, (std::vector<int>{1}));
+  EXPECT_EQ(beats, (std::vector<int>{1}));
+  EXPECT_EQ(shown.MaxSec(), 11);
+}
+
 TEST(MusicPianoRollTimeIndex, DocumentFindsNotesByTheirDrawnSpan) {
   TMusicPianoRoll roll;
   // A note without note-off is drawn 0.2 s long; a beat is a point.
@@ -694,6 +868,24 @@
   notes.clear();
   roll.FindNotes(5.15, 6, notes);
   EXPECT_EQ(notes, (std::vector<int>{1, 2, 3}));
+
+  // So are notes swapped in from a list of the same length: 5 to 5.25, 5.5 to 5.75, 6 to 6.25 and
+  // 6.5 to 6.75.
+  TMusicPianoRollNoteList other;
+  for (int i = 0; i < 4; ++i) {
+    TMusicPianoRollNoteItem* note = other.AddNew();
+    note->SetStartSec(5 + i * 0.5);
+    note->SetEndSec(5.25 + i * 0.5);
+  }
+  ASSERT_EQ(roll.Notes().Count(), other.Count());
+  const quint64 changes = roll.Notes().ChangeCount();
+  roll.Notes().SwapItems(other);
+  EXPECT_GT(roll.Notes().ChangeCount(), changes);
+  notes.clear();
+  roll.FindNotes(5.5, 6, notes);
+  EXPECT_EQ(notes, (std::vector<int>{1, 2}));
+  ASSERT_EQ(other.Count(), 4);
+  EXPECT_EQ(other.GetNotes(2)->Key(), 62);
 }
 
 TEST(MusicPianoRollConfig, LogicalToBitmapMapping) {
